The form checks in the charter passenger tests say little about Greek. Several refusals, such as 30 February, the time 24:00 or a nationality in Greek letters, give no Greek text, and then problem("el") is not even called. Forms that may be stored are not tried in Greek either, so a wrong verdict there passes unnoticed. Each case should confirm the same verdict in both languages, and the date, time and nationality-code refusals should compare the exact Greek message. The order should be pinned too: missing fields before the other checks, and time before nationality code.

The parameterised test runs problem("en") for each case and compares the result with the english text of the table. It calls problem("el") only inside the branch where the greek text is not empty. An empty greek field therefore switches the Greek side off completely, and the comment on that field says as much: it does not mean that the form has no problem in Greek.

That would matter little if the empty fields were rare, but DayThirty, MonthThirteen, ShortDate, Hour24 and GreekLetters all leave the field empty although each expects a refusal. Cases that expect no problem, such as LeapDay and MorningTime, leave both texts empty, so they never try the Greek side either. A form that is accepted in English and refused in Greek goes unnoticed there.

The Greek texts are already in the table. NoSuchLeapDay spells out the dates message, OneDigitHour the time message and TwoLetterCode the nationality-code message. The English versions have the shared names kDates, kTime and kCode, while the Greek ones are written inline in a single case, which probably explains why the neighbouring cases leave them out. I give the Greek texts names next to the English ones and use them in every date, time and code refusal. The wording stays exactly as it is.

Filling in texts is not enough, because an accepted form has no text to fill in. The header describes problem() as giving nothing when the form may be stored, and nothing in that description depends on the language. So the test body can derive one expectation, refused, from whether the english text is empty, and check has_value() against it for both results. This covers the accepted cases without touching their rows.

Checking has_value() also closes a smaller hole. The present comparison goes through value_or(QString()), which turns a missing message into an empty string. An optional that holds an empty string would pass as an accepted form, although a caller that tests the optional would take it for a problem. I keep the text comparison, since it gives the useful output on failure, and add the verdict check in front of it.

A refusal may still have no Greek text in the table, and I do not want to invent one: a label that no existing expectation confirms would be a guess. For such a case the test asks for less. There must be a Greek problem, and its message must differ from the English one, which catches a fallback to English. The comment on the greek field has to change accordingly, because an empty field no longer skips Greek altogether.

I considered joining the two texts into one small struct, so that kDates would carry both languages. It would make it harder to forget the Greek half, but every row of the table would have to change its initialiser, including the rows that expect no problem. Separate constants such as kDatesGreek leave the shape of PassengerFormCase alone, and the verdict check already protects a row whose author forgets the text.

Take DayThirty, which sets embarkationDate to "2024-02-30". Under the present lines the English result is compared with kDates and the Greek function is never called, so the case passes whatever Greek returns. Under the new lines both results must hold a value, and the Greek one must equal "Έλεγξε την ημερομηνία γέννησης και επιβίβασης (YYYY-MM-DD)." For MorningTime, with "07:30", both texts stay empty, refused is false, and now both optionals must be empty, where today only the English result is looked at.

The order of the checks has a similar gap. DatesBeforeTimeBeforeCode says in its comment that three checks fail at once, and it expects kDates. The dates message hides the other two failures, so the second half of the name is not proven: swapping the time check and the code check would leave that case green. I add TimeBeforeCode, which sets nationality to "GR" and embarkationTime to "7:30" while the dates stay valid. It expects kTime and kTimeGreek, and with the two checks swapped it would receive the code message instead.

The other end of the order deserves a direct case as well. MissingBeforeTheRest clears fullName and breaks the date, the time and the nationality code in the same form. It expects "Please complete: Full name" and "Συμπλήρωσε: Ονοματεπώνυμο", that is, only the missing field. The header's promise is the first failed check, so none of the other three messages may appear or be appended. Both new cases carry Greek texts, which pins the order in Greek too and not just in English.

The values in the new cases are ones that the table already uses for refusals: "1990-02-29", "7:30" and "GR". That way a failure in a combined case points at the order and not at some new limit of a single check. Their names contain just letters and are not used by another row, which matters because the name generator at the end of the table returns the case's name as it stands.

Apart from the table and the test body, only the description at the top of the file needs a small correction, since it speaks of comparing one message and should mention both languages. No helper, include or production code is needed: std::optional is already the return type of problem(), and the form's header includes it. Each expectation that exists today keeps its text, so the checks become stricter without any being loosened.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rules of the passenger form on plain values, with no widget and no database. One
  * part checks what a form starts with, for a new passenger and for a stored one. A table of cases
- * then changes a complete form in place and compares the message from problem() with the expected
- * text, which shows both the limits of a check and which check speaks first. The last part turns a
+ * then changes a complete form in place and compares problem() in both languages with the expected
+ * texts, which shows both the limits of a check and which check speaks first. The last part turns a
  * form into the row to store and looks at what is trimmed, upper-cased or kept from the stored
  * row.
  */
@@ -61,7 +61,8 @@
     // does.
     std::function<void(CharterPassengerForm&)> change;
     QString english; // empty: the form may be stored
-    // Empty skips the Greek comparison; it does not mean that the form has no problem in Greek.
+    // Empty for a form that may be stored, or when the case gives no Greek text. A refusal without
+    // a Greek text must still be a refusal in Greek, with a message other than the English one.
     QString greek;
 };
 
@@ -78,17 +79,33 @@
 {
     CharterPassengerForm form = completePassengerForm();
     GetParam().change(form);
+    const std::optional<QString> english = form.problem("en");
+    const std::optional<QString> greek = form.problem("el");
+
+    // Whether the form may be stored does not depend on the language. This asks the optional
+    // itself, because value_or() below cannot tell a missing message from an empty one.
+    const bool refused = !GetParam().english.isEmpty();
+    EXPECT_EQ(english.has_value(), refused);
+    EXPECT_EQ(greek.has_value(), refused);
+
     // A form without a problem gives no value, which becomes the empty string that the table uses
     // for "may be stored".
-    EXPECT_EQ(form.problem("en").value_or(QString()), GetParam().english);
+    EXPECT_EQ(english.value_or(QString()), GetParam().english);
     if (!GetParam().greek.isEmpty()) {
-        EXPECT_EQ(form.problem("el").value_or(QString()), GetParam().greek);
+        EXPECT_EQ(greek.value_or(QString()), GetParam().greek);
+    } else if (refused) {
+        EXPECT_NE(greek.value_or(QString()), english.value_or(QString())) << "Greek falls back on English";
     }
 }
 
 const QString kDates = QStringLiteral("Check birth and embarkation dates (YYYY-MM-DD).");
 const QString kTime = QStringLiteral("Embarkation time must be HH:MM.");
 const QString kCode = QStringLiteral("Use a three-letter nationality code (e.g. GRC).");
+
+// The same three messages in Greek.
+const QString kDatesGreek = QStringLiteral("Έλεγξε την ημερομηνία γέννησης και επιβίβασης (YYYY-MM-DD).");
+const QString kTimeGreek = QStringLiteral("Η ώρα επιβίβασης πρέπει να είναι HH:MM.");
+const QString kCodeGreek = QStringLiteral("Χρησιμοποίησε τριγράμματο κωδικό ιθαγένειας (π.χ. GRC).");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharterPassengerFormChecks,
@@ -112,21 +129,23 @@
                       PassengerFormCase{"NoCharterStartDate", [](auto& f) { f.embarkationDate.clear(); },
                                         "Please complete: Embarkation date", "Συμπλήρωσε: Ημ. επιβίβασης"},
                       PassengerFormCase{"NoSuchLeapDay", [](auto& f) { f.birthDate = "1990-02-29"; }, kDates,
-                                        "Έλεγξε την ημερομηνία γέννησης και επιβίβασης (YYYY-MM-DD)."},
+                                        kDatesGreek},
                       PassengerFormCase{"LeapDay", [](auto& f) { f.birthDate = "2000-02-29"; }, {}, {}},
-                      PassengerFormCase{"DayThirty", [](auto& f) { f.embarkationDate = "2024-02-30"; }, kDates, {}},
-                      PassengerFormCase{"MonthThirteen", [](auto& f) { f.birthDate = "2024-13-01"; }, kDates, {}},
-                      PassengerFormCase{"ShortDate", [](auto& f) { f.birthDate = "1990-5-17"; }, kDates, {}},
+                      PassengerFormCase{"DayThirty", [](auto& f) { f.embarkationDate = "2024-02-30"; }, kDates,
+                                        kDatesGreek},
+                      PassengerFormCase{"MonthThirteen", [](auto& f) { f.birthDate = "2024-13-01"; }, kDates,
+                                        kDatesGreek},
+                      PassengerFormCase{"ShortDate", [](auto& f) { f.birthDate = "1990-5-17"; }, kDates, kDatesGreek},
                       PassengerFormCase{"DateTrimmed", [](auto& f) { f.birthDate = " 1990-05-17 "; }, {}, {}},
                       PassengerFormCase{"OneDigitHour", [](auto& f) { f.embarkationTime = "7:30"; }, kTime,
-                                        "Η ώρα επιβίβασης πρέπει να είναι HH:MM."},
+                                        kTimeGreek},
                       PassengerFormCase{"MorningTime", [](auto& f) { f.embarkationTime = "07:30"; }, {}, {}},
                       PassengerFormCase{"LastMinute", [](auto& f) { f.embarkationTime = "23:59"; }, {}, {}},
-                      PassengerFormCase{"Hour24", [](auto& f) { f.embarkationTime = "24:00"; }, kTime, {}},
+                      PassengerFormCase{"Hour24", [](auto& f) { f.embarkationTime = "24:00"; }, kTime, kTimeGreek},
                       PassengerFormCase{"LowerCaseCode", [](auto& f) { f.nationality = "grc"; }, {}, {}},
                       PassengerFormCase{"TwoLetterCode", [](auto& f) { f.nationality = "GR"; }, kCode,
-                                        "Χρησιμοποίησε τριγράμματο κωδικό ιθαγένειας (π.χ. GRC)."},
-                      PassengerFormCase{"GreekLetters", [](auto& f) { f.nationality = "ΕΛΛ"; }, kCode, {}},
+                                        kCodeGreek},
+                      PassengerFormCase{"GreekLetters", [](auto& f) { f.nationality = "ΕΛΛ"; }, kCode, kCodeGreek},
                       PassengerFormCase{"DatesBeforeTimeBeforeCode",
                                         [](auto& f) {
     // Three checks fail at once, set here in the reverse of the order in which they are reported.
@@ -136,7 +155,25 @@
     f.birthDate = "1990-02-29";
                                         },
                                         kDates,
-                                        {}}),
+                                        kDatesGreek},
+                      PassengerFormCase{"TimeBeforeCode",
+                                        [](auto& f) {
+    // The case above stops at the dates, so the order of the two checks behind them needs its own.
+    f.nationality = "GR";
+    f.embarkationTime = "7:30";
+                                        },
+                                        kTime,
+                                        kTimeGreek},
+                      PassengerFormCase{"MissingBeforeTheRest",
+                                        [](auto& f) {
+    // Each of the other checks fails as well, but only the missing field is named.
+    f.nationality = "GR";
+    f.embarkationTime = "7:30";
+    f.birthDate = "1990-02-29";
+    f.fullName.clear();
+                                        },
+                                        "Please complete: Full name",
+                                        "Συμπλήρωσε: Ονοματεπώνυμο"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CharterPassengerForm, RowIsTrimmedWithTheCodeUpperCased)
